Two checks in the database tests, the refused binds and the query with an unbound parameter, keep their assertions on the error inside a catch handler, with a forced failure in the middle of the try block. A reader has to follow the exception path to learn what is expected. Make both read straight through: the call, then its error, then the checks, with every present check kept.

Both places test the same kind of thing: a call must throw a DbError, and the error must have certain properties. `EXPECT_THROW` covers only the first half, because it does not hand the exception back. So each place writes its own try block, puts `ADD_FAILURE()` right after the call, and keeps the real expectations in the catch handler. This works, but the success path of the test is the handler, and the line that reports a failure sits where normal code would continue. The pattern also has a trap: if someone copies it and forgets the `ADD_FAILURE()` line, the test passes when nothing is thrown.

I want the error as an ordinary value. A small function template, `errorOf`, runs a callable and returns `std::optional<DbError>`: the error if one was thrown, otherwise an empty optional. The alternative that stays within GoogleTest is an `EXPECT_THROW` around a try block whose handler checks the error and rethrows it. That nests the same control flow one level deeper, so I reject it. Returning a copy is fine here, since DbError is a final value type that is documented as cheap to copy, and nothing is sliced. The helper catches DbError only, so an exception of another type still escapes to the test framework, as it does with the present handlers.

The two places need different handling when no error arrives. The bind check runs inside a loop over cases, and its comment promises that an accepted value is reported while the remaining cases still run. An `ASSERT_` macro would return from the whole test and break that promise, so I keep `ADD_FAILURE() << "accepted"` followed by `continue`. The check for the unbound parameter is the last thing in its test, so `ASSERT_TRUE(unbound.has_value())` loses nothing there, and it also protects the dereferences that follow.

Take the query `SELECT A FROM P WHERE A = :MISSING` with only `N` supplied. Today the DbError jumps to the handler, which checks that it is a usage error, that its message contains `MISSING`, and that its statement is the query text. With the new lines `unbound` holds that same error and the same three checks run on it in sequence. If the query returned normally instead, both forms would fail with "ran without a value". For a refused bind, the checks that it is a usage error and that the message contains `:V` stay, and both still print `what()` on failure.

The optional type needs `<optional>`. `Money.h` already brings it in, but I include it directly because this code now uses it by name. No expectation about the data layer changes, so no further case is needed. What has to keep holding is that a call which throws nothing still fails its test, and the explicit handling of the empty optional in both places ensures that.

@@ -16,8 +16,22 @@
 #include <QTime>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Runs `call` and returns the DbError it throws, or nothing when it throws none, so that a test
+// can check the error in plain sequence. Exceptions of other types pass through.
+template <typename Call>
+std::optional<DbError> errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The text has to be one that Money::parse accepts, since the result is dereferenced directly.
 QVariant money(const char* text)
@@ -185,13 +199,13 @@
             // A refusal has to be a usage error that names the parameter, :V in the insert of
             // roundTrip(). ADD_FAILURE does not throw, so an accepted value is reported and the
             // remaining cases still run.
-            try {
-                roundTrip(c.column, c.in);
+            const std::optional<DbError> refusal = errorOf([&] { roundTrip(c.column, c.in); });
+            if (!refusal) {
                 ADD_FAILURE() << "accepted";
-            } catch (const DbError& e) {
-                EXPECT_TRUE(e.isUsageError()) << e.what();
-                EXPECT_TRUE(e.message().contains(QStringLiteral(":V"))) << e.what();
+                continue;
             }
+            EXPECT_TRUE(refusal->isUsageError()) << refusal->what();
+            EXPECT_TRUE(refusal->message().contains(QStringLiteral(":V"))) << refusal->what();
             continue;
         }
         // The type of the result is not checked here, unlike in the round-trip test; equality of
@@ -260,14 +274,12 @@
     EXPECT_EQ(r.value(1, "B"), QVariant(":N"));
     // A parameter without a value must be reported by name, with the statement attached, rather
     // than be bound as null.
-    try {
-        db.query(QStringLiteral("SELECT A FROM P WHERE A = :MISSING"), {{"N", 1}});
-        ADD_FAILURE() << "ran without a value";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isUsageError());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("MISSING")));
-        EXPECT_EQ(e.statement(), QStringLiteral("SELECT A FROM P WHERE A = :MISSING"));
-    }
+    const std::optional<DbError> unbound =
+        errorOf([&] { db.query(QStringLiteral("SELECT A FROM P WHERE A = :MISSING"), {{"N", 1}}); });
+    ASSERT_TRUE(unbound.has_value()) << "ran without a value";
+    EXPECT_TRUE(unbound->isUsageError());
+    EXPECT_TRUE(unbound->message().contains(QStringLiteral("MISSING")));
+    EXPECT_EQ(unbound->statement(), QStringLiteral("SELECT A FROM P WHERE A = :MISSING"));
 }
 
 TEST_F(DbFixture, PreparedStatementRunsManyTimesByPositionAndStreamsThroughACursor)
